How SIGINT, SIGTERM, SIGHUP and SIGQUIT are treated is settled when the first file is guarded and kept for the rest of the process. If the program later installs a handler of its own, that handler is no longer held off while a file is unfinished, and our handler stays installed after the file is done. Please make the treatment follow the actions in force when each file's guard starts, and return the signals we took to their default action once that file is complete or gone. An ending signal that arrives while a guard is being set up should wait until the guard is ready.

The trouble sits in `SignalsToHold()`. Its result is a function-local `static const sigset_t held`, so the loop that reads the current action of each signal runs once per process, on the first guard. Each later guard gets the same set back, whatever the program has done with its signals in between.

That breaks a promise of the guard's interface, which says that a signal the program handles itself is held off until the guard goes. The present code keeps this promise only for handlers that already exist when the first file is guarded.

Take a program that leaves all four signals at their default action and writes one file. `held` comes out empty and `RemoveUnfinishedAndEnd` is installed four times. The program then installs its own SIGTERM handler and writes a second file. The constructor copies the old empty set, `AnySignalIn(toHold)` is false, and nothing is blocked. A SIGTERM during the second file runs the program's handler at once, and if that handler ends the process, the unfinished file stays behind.

With the actions read anew, the second guard finds a handler for SIGTERM that is neither `SIG_IGN`, nor `SIG_DFL`, nor ours. It therefore puts SIGTERM into the set to hold. The thread's mask becomes the previous mask plus SIGTERM, the other three signals get our handler, and the program's handler runs only after `Release()` restores the mask.

The opposite order goes wrong too. If the program handles SIGINT during the first guard and later returns it to the default action, `held` still contains SIGINT. Ctrl+C is then delayed for each later file, although our handler could deal with it immediately. Reading the action per guard mends this case with the same lines.

The second half of the problem is that our handler is never taken away. `Release()` clears `UnfinishedArmed` but leaves the action installed, so any code that asks for the current action afterwards finds a handler it does not know. Code that follows our own rule, and touches a signal only where the default action stands, would then wrongly keep its hands off. So the handler should be in place only while there is a file for it to remove.

I considered keeping the `static` set and merely checking again for new handlers on each guard. That would solve the first example, but it leaves our handler installed between files and needs a rule for merging an old answer with a new one. Taking the signals when the guard starts and giving them back when it ends is simpler, because nothing has to be remembered from one file to the next.

Giving back does not need a saved copy of the earlier action. We replace an action only where it was `SIG_DFL`, so the action to return to is always the default one. `GiveBackEndingSignals()` reads the current action and resets it only if it is still `RemoveUnfinishedAndEnd`. If the program has installed its own handler while the file was being written, that handler stays, which a blindly restored copy would have overwritten.

Reading the actions anew brings one new case: the loop can now meet our own handler, if a second guard is made before the first has gone. The interface allows one file at a time, but the loop must not mistake our handler for one of the program's and block the signal. I therefore skip a signal whose action is already ours, just as I skip an ignored one.

Installing the handler for each file makes the order inside the constructor matter more. Today the actions are changed first, the name and descriptor are stored next, and the mask comes last. A signal that lands before `UnfinishedArmed` is set finds a file that already exists but is not yet guarded. I close that window by blocking all four signals on the calling thread first, then filling in the state and taking the signals, and setting the final mask at the end. A signal that arrives in between stays pending and is delivered when the mask opens, with the file already armed.

This changes how `FPreviousMask` is filled: the first `pthread_sigmask` call now always stores it, even when nothing needs to be held afterwards. The final mask is built from it by adding only the members of `toHold`, so a signal that the thread had blocked before the guard remains blocked. `FHeld` keeps its meaning, and `Release()` still restores the mask only when we held something.

The long name keeps its treatment. A name of 511 characters fits into the 512-byte buffer with its terminator, while one of 512 does not. In the latter case `toHold` simply keeps its starting value, which is all four signals. No handler is installed then, because there would be nothing for it to remove. `FArmed` stays false, so `Release()` does not try to give anything back and only restores the mask.

In `Release()` the order is to disarm, then give the signals back, then restore the mask. A signal between the first two steps meets a handler that is no longer armed, and that handler should then leave the file alone. Signals that were held arrive last, when the actions are already the program's again. The price is a handful of `sigaction` calls per file, which should be negligible next to writing the file itself.

A test should guard one file, release it, and check that the action of SIGTERM is `SIG_DFL` again. It should then install a handler that counts, start a second guard, raise SIGTERM, and expect a count of 0 until the release and 1 after it. Another case should install a handler while a guard is alive and check that it survives the release. A last one should set SIGHUP to `SIG_IGN` and find it still ignored during and after a guard.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t AllEndingSignals()
+{
+    sigset_t all;
+    ::sigemptyset(&all);
+    for (const int signal : EndingSignals)
+        ::sigaddset(&all, signal);
+    return all;
+}
 
 // What the handler may touch: the folder, a fixed buffer with the name, the
 // file's descriptor or identity, and a flag, set before and cleared after
@@ -50,31 +59,29 @@
     ::raise(signal);
 }
 
-// Installed once, and only where the program left the default action: an
-// ignored signal (nohup) stays ignored, a handler of the program's own stays
-// its own. Those are returned, to be held while a file is unfinished.
-const sigset_t &SignalsToHold()
+// Installs the handler for one file, by the actions in force now, and only
+// where the program left the default one: an ignored signal (nohup) stays
+// ignored, a handler of the program's own stays its own. Those handled by the
+// program are returned, to be held while the file is unfinished.
+sigset_t TakeEndingSignals()
 {
-    static const sigset_t held = [] {
-        sigset_t others;
-        ::sigemptyset(&others);
-        for (const int signal : EndingSignals) {
-            struct sigaction current = {};
-            ::sigaction(signal, nullptr, &current);
-            if (current.sa_handler == SIG_IGN)
-                continue;
-            if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) {
-                ::sigaddset(&others, signal);
-                continue;
-            }
-            struct sigaction removing = {};
-            removing.sa_handler = RemoveUnfinishedAndEnd;
-            ::sigemptyset(&removing.sa_mask);
-            ::sigaction(signal, &removing, nullptr);
+    sigset_t others;
+    ::sigemptyset(&others);
+    for (const int signal : EndingSignals) {
+        struct sigaction current = {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler == SIG_IGN || current.sa_handler == RemoveUnfinishedAndEnd)
+            continue;
+        if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) {
+            ::sigaddset(&others, signal);
+            continue;
         }
-        return others;
-    }();
-    return held;
+        struct sigaction removing = {};
+        removing.sa_handler = RemoveUnfinishedAndEnd;
+        ::sigemptyset(&removing.sa_mask);
+        ::sigaction(signal, &removing, nullptr);
+    }
+    return others;
 }
 
 bool AnySignalIn(const sigset_t &set)
@@ -83,6 +90,20 @@
         if (::sigismember(&set, signal) == 1)
             return true;
     return false;
+}
+
+// Only a default action was ever replaced, so the default is what goes back.
+// A signal the program has since given an action of its own keeps that one.
+void GiveBackEndingSignals()
+{
+    for (const int signal : EndingSignals) {
+        struct sigaction current = {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != RemoveUnfinishedAndEnd)
+            continue;
+        current.sa_handler = SIG_DFL;
+        ::sigaction(signal, &current, nullptr);
+    }
 }
 
 } // namespace
@@ -106,7 +127,11 @@
 
 TUnfinishedFileGuard::TUnfinishedFileGuard(int folder, const std::string &name, int fd)
 {
-    sigset_t toHold = SignalsToHold();
+    // An ending signal that comes from here on waits until the guard is ready.
+    const sigset_t ending = AllEndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &FPreviousMask);
+    // With a name too long for the handler's buffer, all of them stay held.
+    sigset_t toHold = ending;
     if (name.size() < sizeof UnfinishedName) {
         std::memcpy(UnfinishedName, name.c_str(), name.size() + 1);
         UnfinishedFolder = folder;
@@ -115,15 +140,14 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         UnfinishedArmed = 1;
         FArmed = true;
-    } else {
-        // Too long for the handler's buffer: every ending signal waits instead.
-        for (const int signal : EndingSignals)
-            ::sigaddset(&toHold, signal);
+        toHold = TakeEndingSignals();
     }
-    if (AnySignalIn(toHold)) {
-        ::pthread_sigmask(SIG_BLOCK, &toHold, &FPreviousMask);
-        FHeld = true;
-    }
+    FHeld = AnySignalIn(toHold);
+    sigset_t whileUnfinished = FPreviousMask;
+    for (const int signal : EndingSignals)
+        if (::sigismember(&toHold, signal) == 1)
+            ::sigaddset(&whileUnfinished, signal);
+    ::pthread_sigmask(SIG_SETMASK, &whileUnfinished, nullptr);
 }
 
 TUnfinishedFileGuard::~TUnfinishedFileGuard()
@@ -146,6 +170,8 @@
     if (FArmed) {
         UnfinishedArmed = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
+        // Before the mask opens: what was held meets the program's own actions.
+        GiveBackEndingSignals();
         FArmed = false;
     }
     if (FHeld) {
